The tests for the report reader spell out the same valid thirteen-cell position row again and again. The cases that spoil one cell repeat the other twelve, so a reader has to compare long rows to find which cell matters. The NUL test carries its own near copy of that row and its own row builder. Please have the shared row and the position expected from it stated once, and have those cases show just the cells in which they differ. The same bad values must still be tried in the same cells, with the same expected outcomes.

The weakness here is in how the cases read, not in what they check. In the table of required and non-finite cells, each row is a full `linha({A, "7", "X", "buy", ...})` call with thirteen cells, and all but one or two of them are the same from row to row. To learn that a case is about the exit price, I have to count cells up to the one after `F`. If someone puts a bad value one cell too far, the row is probably still refused, and the case silently tests something else.

The NUL test starts from practically the same row. It declares its own `A` and `F` with the same two times, a `celulas` vector that differs from the table's good row only in the symbol, and a `setima` position that is the expected result. It also has a lambda, `linha_de`, which repeats the body of `linha` with two differences: it takes a vector, and it opens the row with a bare `<tr>`. That makes two statements of one good row and two builders for one kind of markup.

So I want the good row and its expected position at namespace scope, next to `ESPERADA_COMPLETA`, which already follows that pattern of a row paired with its result. I call them `CELULAS_SETIMA` and `SETIMA`, because the position id is 7 and the NUL test already uses the name `setima`. On top of them goes one small helper, `linha_com`, which copies the cells, replaces the ones it is given and builds the row.

For the replaced cells I prefer names to numbers. A call such as `linha_com({{9, ""}})` would be short, but it would bring back the counting I want to remove. An unscoped enum `Coluna` in column order lets the case read `{{PRECO_SAI, ""}}`. Its underlying type is `std::size_t`, so an enumerator serves directly as a vector index, and the NUL loop can pass its plain counter `k` in the same place without a cast.

The helper takes a list of replacements rather than a single one because one case needs two: `inf` in the S/L cell and `Infinity` in the T/P cell of the same row. A helper with a single replacement would leave that row written in full beside its shortened neighbours. An empty list is useful as well, since `linha_com({})` is simply the good row, which the NUL test needs for its baseline and for the NUL in the markup.

To drop `linha_de`, `linha` has to accept a vector. I change its parameter from `std::initializer_list<std::string>` to `const std::vector<std::string>&`. The existing braced calls keep their meaning: list initialization of a vector considers the `initializer_list` constructor first, and string literals convert to `std::string`. That holds even for a list of exactly two literals, where one might fear that the iterator-pair constructor gets picked. The `<initializer_list>` header stays needed, because `linha_com` takes one.

The row tag needs care. The comment on `linha_de` says that a row tag without attributes must not matter, and replacing the lambda with plain `linha` would drop that variation from the NUL cases. I therefore give `linha` a second parameter, `tr`, whose default is the tag it writes today, and `linha_com` passes `"<tr>"`. The NUL cases then produce exactly the text they produce now. The shortened table rows move to the bare tag, while the full rows just above them in the table keep the tag with `align`.

The symbol is the other place where the two copies differ: the table uses `X` and the NUL test uses `XAUUSD`. I keep `XAUUSD`. The NUL loop inserts at offset 0, at half the size and at the size of each cell. With a one-letter symbol, half the size is 0, so the middle position would collapse into the start. With six letters the three offsets are 0, 3 and 6. For the table the symbol is not what is being tested, so the only consequence is that expected positions built from the shared row carry `xauusd`.

Take the case of an empty exit price. At present it is `linha({A, "7", "X", "buy", "1", "10", "9", "12", F, "", "0", "0", "1"})` with `SEM` as the expected value. It becomes `linha_com({{PRECO_SAI, ""}})` with the same `SEM`. The row text holds the same two times, the same id, prices, commission, swap and profit, and an empty tenth cell. Only the symbol and the attribute on the row tag are different, and neither is a reason to accept or refuse the row.

Take also the NUL case with `k` equal to 2 and `onde` equal to 3. Today the loop copies the whole vector and inserts the NUL into `com_nul[2]`, which gives `XAU`, a NUL and `USD`. In the new form the loop copies only that cell, inserts the NUL at offset 3 and passes it as the replacement for column 2. The generated row is byte for byte the same, and the expected result is still `outras`. The count stays at thirteen cells times three offsets, so 39 reports.

Sharing the row has one risk. A case that expects `SEM` passes for any unreadable row, so a mistake in `CELULAS_SETIMA` would let those cases pass for the wrong reason. Two checks guard against this. The `+7` case expects exactly `SETIMA` from the shared row with only the id rewritten, and the NUL test's `ASSERT_EQ` requires the unmodified row to read back as `SETIMA` between its two neighbours. Both must stay, and both compare the whole position.

I leave some rows of the table written in full. The ones with fourteen or twelve cells do not have the shape of the shared row, and the rows that change several cells at once, such as the one with `x`, `y` and `z`, are not made clearer by a list of replacements. Those rows still use `A` and `F`, so in that test the two names become references to the opening and closing cells of `CELULAS_SETIMA` rather than another copy of the times.

I also considered a builder that derives the expected position from the same replacements. I reject it, because it would need its own idea of how a cell is read, and the test would then compare the reader with a second reader. The expected values stay written by hand: `SEM`, `SETIMA`, or a literal `PosicaoRelatorio` where the stops are absent.

Nothing outside the tests is affected, since the helpers are in the unnamed namespace and `ler_relatorio_html` is called as before. The comments need some attention: the one on `linha` should say what `tr` is, the remark about the bare tag belongs with `linha_com`, and the NUL test should still explain why the middle row has an id and symbol of its own.

@@ -48,9 +48,10 @@
 }
 
 // Cells are pasted in unescaped, so markup and entities written in a case reach the reader as they
-// are.
-std::string linha(std::initializer_list<std::string> celulas) {
-  std::string s = "<tr align=\"right\">";
+// are. `tr` is the tag that opens the row.
+std::string linha(const std::vector<std::string>& celulas,
+                  const std::string& tr = "<tr align=\"right\">") {
+  std::string s = tr;
   for (const auto& c : celulas) s += "<td>" + c + "</td>";
   return s + "</tr>\n";
 }
@@ -69,6 +70,45 @@
 const PosicaoRelatorio ESPERADA_COMPLETA{
     "2024.03.11 09:05:12", 1001,  "petr4", "buy", 100,  37.52, 37.10, 38.20,
     "2024.03.11 11:47:03", 38.20, -2.50,   0.00,  68.00};
+
+// The cells of a good row and the position they read as. Cases that spoil a cell or two of a good
+// row start from these.
+const std::vector<std::string> CELULAS_SETIMA = {
+    "2024.03.11 09:05:12", "7",  "XAUUSD", "buy", "1", "10", "9", "12",
+    "2024.03.11 11:47:03", "11", "0",      "0",   "1"};
+const PosicaoRelatorio SETIMA{
+    "2024.03.11 09:05:12", 7,  "xauusd", "buy", 1, 10, 9, 12,
+    "2024.03.11 11:47:03", 11, 0,        0,     1};
+
+// Index of each field among the thirteen cells of a positions row.
+enum Coluna : std::size_t {
+  ABERTURA,
+  ID,
+  SIMBOLO,
+  TIPO,
+  VOLUME,
+  PRECO_ENT,
+  SL,
+  TP,
+  FECHAMENTO,
+  PRECO_SAI,
+  COMISSAO,
+  SWAP,
+  LUCRO
+};
+
+struct Troca {
+  std::size_t coluna;
+  std::string texto;
+};
+
+// The row of `CELULAS_SETIMA` with the given cells replaced; with none, the good row itself. Its
+// row tag has no attributes, which must not matter.
+std::string linha_com(std::initializer_list<Troca> trocas) {
+  std::vector<std::string> celulas = CELULAS_SETIMA;
+  for (const auto& t : trocas) celulas[t.coluna] = t.texto;
+  return linha(celulas, "<tr>");
+}
 
 // Contents of `relatorio_pt.html`; the second to fourth positions have no S/L, no T/P, or neither.
 const std::vector<PosicaoRelatorio> POSICOES_PT = {
@@ -228,7 +268,8 @@
 TEST(Relatorio, CelulasVaziasNaoDeslocamAsColunas) {
   // Opening and closing times; a positions row must carry them where the thirteen columns put
   // them.
-  const std::string A = "2024.03.11 09:05:12", F = "2024.03.11 11:47:03";
+  const std::string& A = CELULAS_SETIMA[ABERTURA];
+  const std::string& F = CELULAS_SETIMA[FECHAMENTO];
   struct Caso {
     std::string linha;
     std::optional<PosicaoRelatorio> esperada;
@@ -244,23 +285,22 @@
        PosicaoRelatorio{A, 7, "x", "buy", 1, 10, SEM, SEM, F, 11, -1, -2, 3}},
       {linha({A, "7", "X", "buy", "1", "10", "0.00", "-5", F, "11", "x", "y", "z"}),
        PosicaoRelatorio{A, 7, "x", "buy", 1, 10, SEM, SEM, F, 11, 0, 0, 0}},
-      {linha({A, "+7", "X", "buy", "1", "10", "9", "12", F, "11", "0", "0", "1"}),
-       PosicaoRelatorio{A, 7, "x", "buy", 1, 10, 9, 12, F, 11, 0, 0, 1}},
+      {linha_com({{ID, "+7"}}), SETIMA},
       // Required cells: position, volume, entry and exit prices.
-      {linha({A, "", "X", "buy", "1", "10", "9", "12", F, "11", "0", "0", "1"}), SEM},
-      {linha({A, "+", "X", "buy", "1", "10", "9", "12", F, "11", "0", "0", "1"}), SEM},
-      {linha({A, "-7", "X", "buy", "1", "10", "9", "12", F, "11", "0", "0", "1"}), SEM},
-      {linha({A, "7", "X", "buy", "", "10", "9", "12", F, "11", "0", "0", "1"}), SEM},
-      {linha({A, "7", "X", "buy", "1", "", "9", "12", F, "11", "0", "0", "1"}), SEM},
-      {linha({A, "7", "X", "buy", "1", "10", "9", "12", F, "", "0", "0", "1"}), SEM},
+      {linha_com({{ID, ""}}), SEM},
+      {linha_com({{ID, "+"}}), SEM},
+      {linha_com({{ID, "-7"}}), SEM},
+      {linha_com({{VOLUME, ""}}), SEM},
+      {linha_com({{PRECO_ENT, ""}}), SEM},
+      {linha_com({{PRECO_SAI, ""}}), SEM},
       // A number that is not finite makes the row unreadable; in S/L or T/P it is no stop.
-      {linha({A, "7", "X", "buy", "inf", "10", "9", "12", F, "11", "0", "0", "1"}), SEM},
-      {linha({A, "7", "X", "buy", "1", "nan", "9", "12", F, "11", "0", "0", "1"}), SEM},
-      {linha({A, "7", "X", "buy", "1", "10", "9", "12", F, "11", "-inf", "0", "1"}), SEM},
-      {linha({A, "7", "X", "buy", "1", "10", "9", "12", F, "11", "0", "NaN", "1"}), SEM},
-      {linha({A, "7", "X", "buy", "1", "10", "9", "12", F, "11", "0", "0", "1e999"}), SEM},
-      {linha({A, "7", "X", "buy", "1", "10", "inf", "Infinity", F, "11", "0", "0", "1"}),
-       PosicaoRelatorio{A, 7, "x", "buy", 1, 10, SEM, SEM, F, 11, 0, 0, 1}},
+      {linha_com({{VOLUME, "inf"}}), SEM},
+      {linha_com({{PRECO_ENT, "nan"}}), SEM},
+      {linha_com({{COMISSAO, "-inf"}}), SEM},
+      {linha_com({{SWAP, "NaN"}}), SEM},
+      {linha_com({{LUCRO, "1e999"}}), SEM},
+      {linha_com({{SL, "inf"}, {TP, "Infinity"}}),
+       PosicaoRelatorio{A, 7, "xauusd", "buy", 1, 10, SEM, SEM, F, 11, 0, 0, 1}},
       // Twelve cells are not a positions row.
       {linha({A, "7", "X", "buy", "1", "10", "9", "12", F, "11", "0", "0"}), SEM},
       // Not where a positions row has its times: the non-empty cells are counted instead.
@@ -286,12 +326,7 @@
 // they end in.
 TEST(Relatorio, UmNulCustaSoASuaLinha) {
   using namespace std::string_literals;
-  // Same shape as `ESPERADA_COMPLETA` with a different id and symbol, so a lost row is told apart
-  // from its neighbours.
-  const std::string A = "2024.03.11 09:05:12", F = "2024.03.11 11:47:03";
-  const std::vector<std::string> celulas = {A,    "7", "XAUUSD", "buy", "1", "10", "9",
-                                            "12", F,   "11",     "0",   "0", "1"};
-  const PosicaoRelatorio setima{A, 7, "xauusd", "buy", 1, 10, 9, 12, F, 11, 0, 0, 1};
+  // Neither neighbour has the id or the symbol of `SETIMA`, so a lost row is told apart from them.
   const std::string antes = POSICAO_COMPLETA;
   const std::string depois =
       linha({"2024.03.12 10:02:33", "1003", "VALE3", "buy", "200", "62.30", "", "63.05",
@@ -302,26 +337,21 @@
   const auto ler = [&](const std::string& meio) {
     return ler_relatorio_html(titulo("Posições") + antes + meio + depois).posicoes;
   };
-  // Unlike `linha`, the row tag has no attributes, which must not matter.
-  const auto linha_de = [](const std::vector<std::string>& cs) {
-    std::string s = "<tr>";
-    for (const std::string& c : cs) s += "<td>" + c + "</td>";
-    return s + "</tr>\n";
-  };
   // Without NULs all three rows are read; this baseline makes the losses below come from the NUL
   // alone.
-  ASSERT_EQ(ler(linha_de(celulas)),
-            (std::vector<PosicaoRelatorio>{ESPERADA_COMPLETA, setima, POSICOES_PT[2]}));
-  for (std::size_t k = 0; k < celulas.size(); ++k) {
+  ASSERT_EQ(ler(linha_com({})),
+            (std::vector<PosicaoRelatorio>{ESPERADA_COMPLETA, SETIMA, POSICOES_PT[2]}));
+  for (std::size_t k = 0; k < CELULAS_SETIMA.size(); ++k) {
+    const std::string& celula = CELULAS_SETIMA[k];
     // A NUL at the start, the middle and the end of each of the thirteen cells: 39 reports, each
     // losing only the middle row.
-    for (std::size_t onde : {std::size_t{0}, celulas[k].size() / 2, celulas[k].size()}) {
-      std::vector<std::string> com_nul = celulas;
-      com_nul[k].insert(onde, "\0"s);
-      EXPECT_EQ(ler(linha_de(com_nul)), outras) << k << " " << onde;
+    for (std::size_t onde : {std::size_t{0}, celula.size() / 2, celula.size()}) {
+      std::string com_nul = celula;
+      com_nul.insert(onde, "\0"s);
+      EXPECT_EQ(ler(linha_com({{k, com_nul}})), outras) << k << " " << onde;
     }
   }
-  std::string na_marcacao = linha_de(celulas);
+  std::string na_marcacao = linha_com({});
   // The NUL lands right after '<' of the first "<td>".
   na_marcacao.insert(na_marcacao.find("<td>") + 1, "\0"s);
   EXPECT_EQ(ler(na_marcacao), outras);
